The settings tests leave part of the profile's interface unchecked. The shared calls are tested with integers only, although other threads may store text through them too. Nothing calls Commit on a settings batch, and the one test of a failed batch is skipped when the tests run as root. Please cover the shared string calls: the current section stays selected, concurrent threads read back what they wrote, and an unusable file gives defaults and failed writes. Cover Commit for nested batches, for writes after it, and for a failed rewrite, also as root.

The profile offers four shared calls for threads other than the GUI thread: an integer pair and a string pair. The worker loop here uses only WriteIntShared and ReadIntShared. A fault in the string pair, such as selecting the section it reads from, would therefore pass unnoticed. That matters because the reason for the shared calls is that the GUI thread's current section stays where it is.

The second gap is in batches. TSettingsBatch ends its batch in the destructor, or earlier through Commit, which also returns whether the rewrite succeeded. Commit sets a flag so that the destructor does not call EndBatch again. No test exercises that flag, and if it failed in a nested batch, the inner object would close the outer batch as well and later writes would reach the file too early.

The third gap concerns failure. FailedBatchKeepsTheOldFile starts with a geteuid() check and skips itself for root, because folder permissions do not bind root. In a container that runs the tests as root, a failed batch rewrite is then not checked at all. I leave that test as it is, since a folder that cannot be written is a real case, and I add a second failure that does not depend on the user.

For that failure I use SetInjectedWriteError, which safefile.h declares as a test hook and which already reaches this file through scratch.h. With ENOSPC it makes WriteFileAtomic fail after its first byte, as a full disk would. The alternative is to loosen the geteuid() check, but chmod would still not stop root, so the test would fail there instead of being skipped. ENOSPC needs the cerrno header, which I include directly instead of relying on another header to bring it in.

The hook is state for the whole process, so it must not stay set. Between setting it and resetting it to 0 there is only an EXPECT_FALSE, which records a failure and carries on, whereas an ASSERT would return from the test and leave the error active for the tests that follow.

For the current section, the natural place is the selection test, right after FontSize is read from Common. At that point Common is current, and Name in Main holds abc. I read Name with ReadStringShared, write def with WriteStringShared, read it back, and expect CurrentSection to be Common still. The existing check that follows, where ViewTop without a section gives -1, then becomes a second witness, because it would return 1 if a shared call had switched to Main.

For the unusable file, the present lines expect WriteInt to return false and ReadInt to return 32. I add the same expectations for WriteString and for both shared pairs. The shared reads come after the failed writes, so they also show that a lost write leaves nothing behind in memory: NumThreads must still read as 32 rather than 4, and FontName as x rather than y.

In the worker loop I keep the integer checks and add a text value for each thread under its own key. The text is three equal letters chosen by i. For the thread with t equal to 2, the last round has i equal to 19. Today that round leaves Worker2 at 19 and stores no text. With the new lines it also leaves Text2 at ttt, since the letter nineteen places after a is t. After the threads are joined, I check that value and also that the current section is still Main.

The extra text doubles the number of file writes in that loop, from 60 to 120 over the three threads. Every write outside a batch replaces the file, so the test does get somewhat slower. I accept this, because sharing one file between string and integer writes is the situation worth testing, and a separate threaded test would cost more.

The Commit test starts with A=1 in the file and opens two nested batches. The inner one sets A to 2 and commits. That commit must return true, since no rewrite has failed, and the file must still hold A=1. When the inner object goes out of scope, I write B through WriteStringShared and expect the file unchanged again. If the destructor ended the batch a second time, B would appear in the file at this point, so this is the check that pins the flag. It also shows that a shared write belongs to the open batch, while ReadStringShared already returns x.

The outer Commit must then bring A=2 and B=x to the file together. The outer object is still alive at that moment, so I write C=3 and expect it in the file at once, which shows that the batch has ended with Commit and not with the end of the scope. I compare whole file contents, as the neighbouring batch test does, so that the order of the keys and any stray line are checked as well.

The failure test follows the same pattern with one batch. The file holds A=1, the batch sets A to 2, and Commit under the injected error must return false. Afterwards both the file and ReadInt must give 1, because a rewrite that failed must not leave the unsaved 2 in the cache. With the error cleared, writing 3 must succeed and reach the file while the batch object still exists. That last step catches a batch left open by its own failure, which would hold back every later setting without any sign. None of this changes the program, and every existing check stays in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,11 @@
   EXPECT_EQ(p.CurrentSection(), u"Main");
   EXPECT_EQ(p.ReadString(nullptr, u"Name", u""), u"abc");  // no section: the current one
   EXPECT_EQ(p.ReadInt(u"Common", u"FontSize", 0), 12);
+  // The shared calls reach another section without selecting it.
+  EXPECT_EQ(p.ReadStringShared(u"Main", u"Name", u""), u"abc");
+  ASSERT_TRUE(p.WriteStringShared(u"Main", u"Name", u"def"));
+  EXPECT_EQ(p.ReadStringShared(u"Main", u"Name", u""), u"def");
+  EXPECT_EQ(p.CurrentSection(), u"Common");
   EXPECT_EQ(p.ReadInt(nullptr, u"ViewTop", -1), -1);
 
   TRegKey* main = p.Section(u"Main");
@@ -55,6 +61,11 @@
   EXPECT_EQ(p.ReadInt(u"Common", u"NumThreads", 32), 32);
   EXPECT_EQ(p.ReadString(u"Common", u"FontName", u"x"), u"x");
   EXPECT_FALSE(p.WriteInt(u"Common", u"NumThreads", 4));
+  EXPECT_FALSE(p.WriteString(u"Common", u"FontName", u"y"));
+  EXPECT_FALSE(p.WriteIntShared(u"Common", u"NumThreads", 4));
+  EXPECT_FALSE(p.WriteStringShared(u"Common", u"FontName", u"y"));
+  EXPECT_EQ(p.ReadIntShared(u"Common", u"NumThreads", 32), 32);
+  EXPECT_EQ(p.ReadStringShared(u"Common", u"FontName", u"x"), u"x");
   EXPECT_EQ(p.ReadInt(u"Common", u"NumThreads", 32), 32);
 
   TRegProfile none;  // no path at all
@@ -74,6 +85,10 @@
       for (int i = 0; i < 20; ++i) {
         if (!p.WriteIntShared(u"Version", u"Worker" + std::u16string(1, char16_t(u'0' + t)), i)) failed = true;
         if (p.ReadIntShared(u"Version", u"Worker" + std::u16string(1, char16_t(u'0' + t)), -1) != i) failed = true;
+        const std::u16string textKey = u"Text" + std::u16string(1, char16_t(u'0' + t));
+        const std::u16string text(3, char16_t(u'a' + i));
+        if (!p.WriteStringShared(u"Version", textKey, text)) failed = true;
+        if (p.ReadStringShared(u"Version", textKey, u"") != text) failed = true;
       }
     });
   }
@@ -85,6 +100,8 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(failed);
   EXPECT_EQ(p.ReadIntShared(u"Version", u"Worker2", -1), 19);
+  EXPECT_EQ(p.ReadStringShared(u"Version", u"Text2", u""), u"ttt");  // 'a' + 19
+  EXPECT_EQ(p.CurrentSection(), u"Main");
 }
 
 TEST(Placement, KeptInsideTheWorkArea) {
@@ -168,6 +185,53 @@
   EXPECT_EQ(TScratch::Read(path), Utf16File(u"[Common]\r\nA=1\r\nTabNames=x\r\n[tab-x]\r\nK=19\r\n"));
 }
 
+// Commit ends its own batch and no other: after an inner Commit the outer batch
+// stays open, and the destructor does not end a batch a second time.
+TEST(RegProfile, CommitEndsItsBatchExactlyOnce) {
+  TScratch s;
+  const std::string path = s.Path("s.ini");
+  const std::string before = Utf16File(u"[Common]\r\nA=1\r\n");
+  TRegProfile p(path);
+  ASSERT_TRUE(p.WriteInt(u"Common", u"A", 1));
+  {
+    TSettingsBatch outer(p);
+    {
+      TSettingsBatch inner(p);
+      ASSERT_TRUE(p.WriteInt(u"Common", u"A", 2));
+      EXPECT_TRUE(inner.Commit());
+      EXPECT_EQ(TScratch::Read(path), before);
+    }
+    // The outer batch holds back the shared writes too.
+    ASSERT_TRUE(p.WriteStringShared(u"Common", u"B", u"x"));
+    EXPECT_EQ(TScratch::Read(path), before);
+    EXPECT_EQ(p.ReadStringShared(u"Common", u"B", u""), u"x");
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(TScratch::Read(path), Utf16File(u"[Common]\r\nA=2\r\nB=x\r\n"));
+    // The object still lives, but its batch is over: writes go to the file at once.
+    ASSERT_TRUE(p.WriteInt(u"Common", u"C", 3));
+    EXPECT_EQ(TScratch::Read(path), Utf16File(u"[Common]\r\nA=2\r\nB=x\r\nC=3\r\n"));
+  }
+  EXPECT_EQ(TScratch::Read(path), Utf16File(u"[Common]\r\nA=2\r\nB=x\r\nC=3\r\n"));
+}
+
+// A full disk during Commit; unlike folder permissions this also stops root.
+TEST(RegProfile, FailedCommitIsReportedAndLaterWritesWork) {
+  TScratch s;
+  const std::string path = s.Path("s.ini");
+  TRegProfile p(path);
+  ASSERT_TRUE(p.WriteInt(u"Common", u"A", 1));
+  TSettingsBatch batch(p);
+  ASSERT_TRUE(p.WriteInt(u"Common", u"A", 2));
+  SetInjectedWriteError(ENOSPC);
+  EXPECT_FALSE(batch.Commit());  // no ASSERT here: the error must be reset
+  SetInjectedWriteError(0);
+  EXPECT_EQ(TScratch::Read(path), Utf16File(u"[Common]\r\nA=1\r\n"));
+  EXPECT_EQ(p.ReadInt(u"Common", u"A", 0), 1);
+  // The failed batch is over as well.
+  ASSERT_TRUE(p.WriteInt(u"Common", u"A", 3));
+  EXPECT_EQ(TScratch::Read(path), Utf16File(u"[Common]\r\nA=3\r\n"));
+}
+
 // A batch whose final write fails leaves the old file and reports it.
 TEST(RegProfile, FailedBatchKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
